Saving a copy over an existing file can lose both. The old file is deleted before the new copy takes its name, so if that last step fails, neither is left. Any `-wal`, `-shm` or `-journal` file of the old one also stays, and SQLite would take it for part of the new copy. A failed replacement should leave the earlier files as they were, or say in the error where they are. A successful one should leave no old side files. Refuse targets that are folders, have a folder under a side-file name, or whose side files include the open database.

The weak point is the end of `backupInto`. By then the temporary file `partial` holds a complete copy, and the only thing left is to give it the target name. The present condition calls `QFile::remove(targetPath)` when the target exists and then `partial.rename(targetPath)`. If the removal succeeds and the rename fails, the function throws. At that point the earlier copy is already deleted, and the comment below the condition says that the partial file goes too, because autoRemove is still on.

The class promises that a failed copy never leaves a half-written file under the name of a good one. That holds, but the good one can disappear, which is worse for a backup. A rename can fail for ordinary reasons: another process holds the temporary file open on Windows, permissions on the folder change, or something else takes the name between the two calls. The window is short, but the loss is complete.

The same lines have a second gap: they handle only the file at `targetPath`. SQLite finds the write-ahead log, its index and the rollback journal by name, beside the database. If the old target was left with a `-wal` or `-journal` file, for instance after a program that had it open crashed, that file stays and now sits beside a different database. SQLite may then recover it into the new copy and damage it. This matters most for a restore, because `DatabaseRestore` calls `copyFile(copyPath, database)` and the target there is probably the program's own database file.

Take a target `/c/copia.db` with a `/c/copia.db-wal` beside it, and suppose the final rename fails. Under the present lines `copia.db` is removed, the exception leaves, and the folder keeps only `copia.db-wal`, a log without its database. If the rename succeeds instead, the new `copia.db` sits next to the old log. Both outcomes are wrong.

The obvious small fix is a rename that overwrites, such as `std::filesystem::rename`. It would protect the main file, but it leaves the side files with no good moment to be deleted. If I delete them before the rename and the rename fails, the old database loses the rows that are still in its log. If I delete them after the rename and the deletion fails, the new copy has a foreign log. I want the database and its side files to be handled as one group that can still be returned until the new copy is in place.

So I move the group aside instead of deleting it. A small class, `SetAside`, renames the existing files to names of their own, and then either puts them back or deletes them. The aside name is `partial.fileName()` followed by `.old`, and the side suffix comes after that. `partial` already has a unique name in the target's folder, so I need no second scheme for unique names, and each move stays within one directory.

Putting the suffix last is deliberate. With the temporary name ending in `k3VbQx`, the example gives `copia.db.k3VbQx.old` and `copia.db.k3VbQx.old-wal`. If the process dies halfway, those two still belong together by SQLite's own naming, so the old database can be opened as it is. Names that end in `.old` or in a side suffix after it also do not end in `DailySuffix`, so they do not have the form of a daily copy.

The order of the moves matters as well. The database moves first and its side files follow, and on the way back the side files go first and the database last. The database is therefore never under its own name while its log is elsewhere. Someone who opens it at that moment finds no file, which is an honest failure, rather than an older state that silently lacks recent rows.

With the new lines the failing example ends differently. `take` moves both files, `partial.rename` returns false, and `putBack` returns the log and then `copia.db`. The error text is the same as today, and the folder holds what it held before. When the rename succeeds, `discard` deletes both `.old` files, and `copia.db` stands without a log.

Putting the files back can also fail, most plausibly because something else now has the target name, since a `QFile` rename does not overwrite. In that case I must not hide where the user's data is. `putBack` stops at the first failure and returns the names that are still aside, and the message gains a second sentence that lists them. A failed deletion in `discard` is not an error. The new copy is complete and correctly named, and the leftover costs only disk space.

Replacing a removal with a rename brings one trap. `QFile::remove` refuses a folder, so a target that is a folder fails today, whereas a rename would move that folder away without complaint. `take` therefore returns false for a folder. A symbolic link to a folder is exempt, because removing it today deletes just the link, and renaming it moves just the link. The check applies to the side names too, so a folder called `copia.db-wal` now makes the copy fail, with the database put back.

The check in `copy` has to follow. Today it compares the resolved target with the open database and its three side files. Now the target's side files are deleted as well, so an open database named `x-journal` would be lost when a copy is saved as `x`. I compare each file that the copy replaces, resolved, against the database's own files. The target itself is still among them, so what is refused today is refused still, with the same message. Both sides take their names from one helper, `filesOf`, so the guard and the replacement cannot drift apart.

No signature changes, so callers compile as they do now. A target with nothing under its name or its side names goes straight to the rename, as it does today. If the main file is missing but a stale `-wal` lies there, the log is still cleared, because the new copy would otherwise inherit it. The comment at the top of the source describes how a copy gets its name, so it should describe this step too.

A forced rename failure is hard to stage, but the folder case reaches the same path back. A test can save a copy, create a folder under its `-wal` name, copy again, expect `DatabaseError`, and compare the first copy's bytes. A second test should put a stale `-wal` file beside an existing target and check that after a successful copy only the target remains in the folder. A third should use a folder as the target and check that it keeps its name after the error.

@@ -2,8 +2,10 @@
  * Copies an open SQLite database, or a database file, into a single-file copy through SQLite's
  * online backup, and keeps a folder of dated daily copies beside the database. Each copy is
  * written to a temporary file in the target folder and gets the target name only after the backup
- * has completed. makeDailyCopy makes at most one copy per day, then deletes the dated files that
- * daysToKeep does not retain.
+ * has completed. A database already under that name is moved aside with its -wal, -shm and -journal
+ * files; they are deleted once the copy has the name, and put back if it cannot take it.
+ * makeDailyCopy makes at most one copy per day, then deletes the dated files that daysToKeep does
+ * not retain.
  */
 #include "data/DatabaseBackup.h"
 
@@ -27,10 +29,20 @@
 const QString DailyPrefix = QStringLiteral("vestamar-");
 const QString DailySuffix = QStringLiteral(".db");
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+// Marks the files a new copy is about to replace. It differs from DailySuffix, so none of them is
+// taken for a daily copy.
+const QString AsideSuffix = QStringLiteral(".old");
 
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The files SQLite finds by name for the database at path: the database first, then its write-ahead
+// log, the index of that log and the rollback journal.
+QStringList filesOf(const QString &path)
+{
+    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), path + QStringLiteral("-journal")};
 }
 
 sqlite3 *handleOf(const QSqlDatabase &connection)
@@ -64,6 +76,66 @@
 private:
     sqlite3 *m_handle = nullptr;
     int m_result = SQLITE_ERROR;
+};
+
+// The files standing under a copy's target name, moved to names of their own so that the copy can
+// take it. Until discard deletes them, putBack can return them.
+class SetAside
+{
+public:
+    SetAside(const QString &path, const QString &asidePath)
+        : m_names(filesOf(path)), m_asideNames(filesOf(asidePath))
+    {
+    }
+
+    // Moves the database first, then its side files. False when one of them cannot be moved; those
+    // before it are aside by then, so putBack is due.
+    bool take()
+    {
+        for (qsizetype i = 0; i < m_names.size(); ++i) {
+            const QFileInfo file(m_names.at(i));
+            if (!file.exists())
+                continue;
+            // A rename would move a folder as readily as a file, but a copy never replaces one.
+            if (file.isDir() && !file.isSymLink())
+                return false;
+            if (!QFile::rename(m_names.at(i), m_asideNames.at(i)))
+                return false;
+            m_moved.append(Move{m_names.at(i), m_asideNames.at(i)});
+        }
+        return true;
+    }
+
+    // Goes in the reverse order, so the database is never under its name without its log. Stops at
+    // the first failure and returns the files still aside, which is none when all went back.
+    QStringList putBack()
+    {
+        while (!m_moved.isEmpty() && QFile::rename(m_moved.last().aside, m_moved.last().name))
+            m_moved.removeLast();
+        QStringList left;
+        for (const Move &move : std::as_const(m_moved))
+            left.append(shown(move.aside));
+        return left;
+    }
+
+    // A file that cannot be deleted only takes up space, so it is not an error.
+    void discard()
+    {
+        for (const Move &move : std::as_const(m_moved))
+            QFile::remove(move.aside);
+        m_moved.clear();
+    }
+
+private:
+    struct Move
+    {
+        QString name;
+        QString aside;
+    };
+
+    QStringList m_names;
+    QStringList m_asideNames;
+    QList<Move> m_moved;
 };
 
 // The whole database in one step: the source is read in one read
@@ -102,12 +174,20 @@
         if (sqlite3_exec(copy.handle(), "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
             throw DatabaseError(QStringLiteral("No se pudo cerrar la copia %1: %2").arg(shown(targetPath), copy.errorText()));
     }
-    // The old copy is removed first because a rename does not overwrite an existing file.
-    if ((target.exists() && !QFile::remove(targetPath)) || !partial.rename(targetPath))
-        throw DatabaseError(QStringLiteral("No se pudo guardar la copia %1.").arg(shown(targetPath)));
+    // The old files step aside first because a rename does not overwrite an existing file, and
+    // because SQLite would take an old -wal or -journal file for the new copy's own.
+    SetAside previous(targetPath, partial.fileName() + AsideSuffix);
+    if (!previous.take() || !partial.rename(targetPath)) {
+        QString message = QStringLiteral("No se pudo guardar la copia %1.").arg(shown(targetPath));
+        const QStringList left = previous.putBack();
+        if (!left.isEmpty())
+            message += QStringLiteral(" Los archivos anteriores han quedado en: %1").arg(left.join(QStringLiteral(", ")));
+        throw DatabaseError(message);
+    }
     // Without this the destructor would delete the renamed copy. On any throw above, autoRemove is
     // still on, so the partial file goes.
     partial.setAutoRemove(false);
+    previous.discard();
 }
 
 // The path with its links followed, for a file that may not exist yet.
@@ -145,13 +225,13 @@
     sqlite3 *source = handleOf(connection);
     // Replacing the open file would leave the program writing to a file no
     // longer in the folder.
-    const QString database = resolved(connection.databaseName());
-    const QString target = resolved(targetPath);
-    // Both paths are resolved first, so a link or relative path to the database or its -wal, -shm
-    // or -journal files is refused too.
-    const QStringList ownFiles = {database, database + QStringLiteral("-wal"), database + QStringLiteral("-shm"),
-                                  database + QStringLiteral("-journal")};
-    if (ownFiles.contains(target))
+    const QStringList ownFiles = filesOf(resolved(connection.databaseName()));
+    // The copy replaces the target and its side files, so each of them is compared. All paths are
+    // resolved first, so a link or relative path to the database or its -wal, -shm or -journal
+    // files is refused too.
+    const QStringList replaced = filesOf(targetPath);
+    if (std::any_of(replaced.begin(), replaced.end(),
+                    [&ownFiles](const QString &file) { return ownFiles.contains(resolved(file)); }))
         throw DatabaseError(QStringLiteral("La copia no puede guardarse sobre la propia base de datos (%1).").arg(shown(targetPath)));
     backupInto(source, targetPath);
 }
